In `Place::find`, the two fallbacks that pick a window by its title, first an equal title and then one that contains the saved title, each spell out the same window loop, so the one comparison that differs is hard to spot. State the shared search once, with the same window chosen in every case.

When neither the address nor the tab gives a window, `chosen` is empty and two loops over `*windows` follow. Both take `normalizedTitle(window)`, test it, assign `chosen` and break at the first hit. They differ in the test, `== target` against `find(target) != std::string::npos`, and in the guard, because the second also requires a non-empty `target`. A reader has to compare sixteen lines to learn that, and a later change to how windows are walked would have to be made twice.

I put the walk into a local lambda, `firstTitled`, next to `normalizedTitle`. It takes the test and returns the first window whose normalized title passes, or `std::nullopt`. Both fallbacks then become one statement each, with the guard and the comparison side by side. A single pass that looks for an equal title and remembers the first containing one would also remove a loop, but it mixes the two priorities and changes how often titles are read from the other application. Since this is only a simplification, I keep two passes. The lambda stays local because it needs `windows` and `normalizedTitle` and serves nothing outside this function.

Take a `target` of "inbox" and windows whose normalized titles are "inbox (3)" and "inbox", in that order. Today the first loop skips "inbox (3)" and chooses the second window; `firstTitled` with the equality test returns that same window. With only "inbox (3)" and "drafts", equality finds nothing and the containment search gives "inbox (3)", before and after.

The empty `target` needs care, since every string contains the empty string. The `!target.empty()` guard therefore stays on the containment search, while equality may still match a window without a title. If both searches fail, `chosen` stays empty and the single-window fallback below still applies. Tests should pin down that an equal title wins over an earlier containing one, that the first of several containing titles is taken, and that an empty saved title does not match a titled window by containment.

@@ -56,6 +56,12 @@
     const auto normalizedTitle = [](const Element& window) {
         return normalized(AXRead::string(window, "AXTitle").value_or(""));
     };
+    // The first window whose normalized title passes a test.
+    const auto firstTitled = [&](const auto& fits) -> std::optional<Element> {
+        for (const auto& window : *windows)
+            if (fits(normalizedTitle(window))) return window;
+        return std::nullopt;
+    };
 
     // The tab search runs first; a window showing the saved address still wins over it. The tab
     // searches and the field search below read through one memo: a binding asks each attribute
@@ -104,22 +110,9 @@
     }
 
     std::optional<Element> chosen = byAddress ? byAddress : byTab;
-    if (!chosen) {
-        for (const auto& window : *windows) {
-            if (normalizedTitle(window) == target) {
-                chosen = window;
-                break;
-            }
-        }
-    }
-    if (!chosen && !target.empty()) {
-        for (const auto& window : *windows) {
-            if (normalizedTitle(window).find(target) != std::string::npos) {
-                chosen = window;
-                break;
-            }
-        }
-    }
+    if (!chosen) chosen = firstTitled([&](const auto& title) { return title == target; });
+    if (!chosen && !target.empty())
+        chosen = firstTitled([&](const auto& title) { return title.find(target) != std::string::npos; });
     if (!chosen && windows->size() == 1 && !browser) chosen = windows->front();
     if (!chosen) return std::nullopt;
 
